The tests of the active tiles attribute use depth tiles that each hold a single value, so they cannot tell an average over a tile from its smallest or largest depth. Cover tiles with mixed "Z" values, so that a change of that rule is noticed.

The contract of writeFrameTiledExr says that a tile is inactive when the float layer "Z" averages -1 or less over it. The depth pattern in FrameFixture does not exercise the averaging. As its comment describes, Z is 5 except for whole file tiles of -1 or -0.999, so the minimum, the maximum and the mean of each tile are the same number. A writer that tested only the smallest or the largest depth would produce the same digits for that frame.

I want one small frame where these rules disagree. At 96 x 32 pixels it has exactly three tiles of 32 in one row, so the attribute has three digits and no vertical flip affects their order. The first tile alternates between -3 and 1, which averages exactly -1 and must give 0. The second is 0 except for one pixel of -100, which averages about -0.098 and must give 1. The third is -1 except for one pixel of 1, which averages about -0.998 and must also give 1.

The expected text is therefore "011". Testing the minimum against -1 would give "000", because each tile contains a value of -1 or less. Testing the maximum would give "111", because each tile contains a value above -1. For the fixture's tile of -0.999, by contrast, all three rules give 1, and for its tiles of -1 they all give 0.

The boundary case needs care with rounding. The values are whole numbers and a full tile has 1024 pixels, so the sum of -1024 and its quotient of -1 are exact in a float. I keep the third tile's mean slightly above the -0.999 that the fixture already uses, so it demands no finer precision. Changing FrameFixture::z itself would disturb the pixel comparisons that probably depend on it, so I prefer a separate frame and a remark at the fixture that its tiles are uniform.

@@ -169,7 +169,8 @@
 
     // Z is 5, except -1 over file tile (1, 0) (layer x 32..63, y 8..39),
     // -0.999 over file tile (0, 1) (x 0..31, y 0..7) and -1 over the
-    // clipped corner tile (2, 1) (x 64..69, y 0..7).
+    // clipped corner tile (2, 1) (x 64..69, y 0..7). Each tile holds a single
+    // value; TheMeanDepthDecidesWhetherATileIsActive has the mixed tiles.
     static float z(int x, int y) {
         if (x >= 32 && x < 64 && y >= 8) return -1.0f;
         // Just above -1, and the tile must still count as active: it pins the limit from the other
@@ -283,6 +284,23 @@
     EXPECT_EQ(c.at("Z", 0, 0), -1.0f);
 }
 
+TEST(WriteFrameTiledExr, TheMeanDepthDecidesWhetherATileIsActive) {
+    ScratchDirectory dir;
+    // Three whole tiles side by side. Each has depths on both sides of the limit, so testing the
+    // smallest depth would give "000" and testing the largest "111".
+    kx::Frame mixed(Vec2<int>(96, 32));
+    ASSERT_TRUE(mixed.addLayer(kxtest::makeLayer<float>("Z", 96, 32, [](int x, int y) {
+                                   // Half -3 and half 1: the mean is exactly -1, so inactive.
+                                   if (x < 32) return (x + y) % 2 == 0 ? -3.0f : 1.0f;
+                                   // One deep pixel among zeros: the mean is about -0.098.
+                                   if (x < 64) return x == 32 && y == 0 ? -100.0f : 0.0f;
+                                   // One pixel of 1 lifts the mean to about -0.998.
+                                   return x == 95 && y == 31 ? 1.0f : -1.0f;
+                               }).release()));
+    ASSERT_TRUE(writeFrameTiledExr(dir.file("m.exr"), mixed, false));
+    EXPECT_EQ(readExr(dir.file("m.exr")).activeTiles, "011");
+}
+
 TEST(WriteFrameTiledExr, ExcludedLayersAreLeftOut) {
     ScratchDirectory dir;
     FrameFixture f;
